The shape effect tests hardly check what the timeline reads from an effect. The editor copy test only compares the copy's channel count and duration with the original's, so an effect that always reports 0 for both passes. Please check the actual last keyed frame for each effect type after its settings are modified. Also pin down which channel number stands for which setting in the halo, crayon and stop-based gradient effects, and that the older gradient offers no channels. A stop-based gradient's channels should also match the stops it has just loaded. Otherwise keys could silently land on the wrong setting.

The copy test ends with two checks on the base interface: `copy->CountChannels()` against `original->CountChannels()`, and `copy->Duration()` against `original->Duration()`. Both sides of each check come from the same class and the same virtual function. That shows the copy behaves like its source, but not that either answer is right. If `Duration` ignored the keys and returned 0, the check would compare 0 with 0 and pass. The same weakness applies to `CountChannels`, and these two lines say nothing about which setting a channel number refers to.

This matters because the base class describes the channels as what the timeline keys, in a fixed order, and defines `Duration` as the last frame at which any channel has a key. Swapping two channels of the same kind, such as the halo's inset radius and blur radius, would still compile. The count would stay the same as well, yet a key meant for one setting would go to the other.

For the duration I want an expected number that does not come from the code under test. `LastKeyedFrame` gives it per effect type: 10 for shaded, 5 for soft, 8 for halo, 12 for the older gradient, 20 for the stop-based gradient, 6 for shadow and 7 for crayon. Types whose modified settings are all plain values fall to the default of 0. The obvious alternative is to let `Modify` return the frame itself. However, `Modify` ends in `FAIL()`, which googletest only allows in a function returning void, so that would mean reworking its failure path. A separate switch placed right after `Modify` is simpler, and its comment says that the two have to agree.

The halo shows the difference. After `Modify` its last key is at frame 8, so a correct implementation gives 8 for both objects, and both the existing check and the new one pass. Suppose `Duration` returned 0 for every halo. The existing check would still pass with 0 against 0, while the new check compares 0 with 8 and fails. I keep the existing comparison, since a mismatch there points at the copy and not at the duration itself.

The stop-based gradient needs some care in this test, because extra stops are added to it after `Modify` to make the record outgrow the stream's starting size. Their colours are keyed at frames 12 to 17. The stop that `Modify` adds has its position keyed at frame 20, which is later than all of them, so 20 remains the right answer and the gradient needs no special case. I note this next to the check, because whoever raises those frames later would otherwise have to work it out again.

For the channel order I compare addresses: `Channel(0)` of a halo has to be `&halo.fInsetRadius`, and so on. Comparing values would be weaker, since two channels may hold equal numbers. The halo has three channels and the crayon two, line width before density. The stop-based gradient has two per stop, with the position at `2 * k` and the colour at `2 * k + 1`. With one stop added to the default two, the count has to be 6, and the loop checks all six. The older gradient deliberately offers no channels although it can be animated, so its count has to be 0 while its expected duration after `Modify` is 12.

Loading is the other case worth pinning, because it replaces the stops. The version 27 record in the transparency test holds a single stop, and that test already asserts that one stop remains. I add that the channel count is then 2 and that channel 1 is the colour of the stop just read. A count left over from the two default stops would give 4 and fail.

Everything here stays inside the tests and relies on documented behaviour of the effects. The address comparisons need `AnimVal` and `AnimColor` to convert to `AnimChannel*`, which is almost certainly so, since `Channel` hands those members out through that type. Every existing check stays as it is.

@@ -161,6 +161,30 @@
         // FAIL leaves Modify but not the calling test, which is marked as failed and carries on. A
         // new effect type needs its own case here before the record tests can pass.
         FAIL() << "no modification for type " << effect.StyleType();
+    }
+}
+
+// The last frame at which Modify keys a channel of the type; 0 when it animates none. The numbers
+// are written out so that Duration is not checked against itself, and must follow Modify.
+int32_t LastKeyedFrame(int32_t type)
+{
+    switch (type) {
+    case SS_TYPE_SHADED:
+        return 10;
+    case SS_TYPE_SOFT:
+        return 5;
+    case SS_TYPE_HALO:
+        return 8;
+    case SS_TYPE_GRADIENT:
+        return 12;
+    case SS_TYPE_GRADIENT2:
+        return 20;
+    case SS_TYPE_SHADOW:
+        return 6;
+    case SS_TYPE_CRAYON:
+        return 7;
+    default:
+        return 0;
     }
 }
 
@@ -280,6 +304,30 @@
     EXPECT_EQ(crayon.fStrokeAlpha, 255);
 }
 
+// The timeline reaches a setting by its channel number alone. Addresses are compared, because two
+// channels may hold equal values.
+TEST(K_ShapeStyleTest, EachChannelNumberStandsForItsOwnSetting)
+{
+    SS_Halo halo;
+    ASSERT_EQ(halo.CountChannels(), 3);
+    EXPECT_EQ(halo.Channel(0), &halo.fInsetRadius);
+    EXPECT_EQ(halo.Channel(1), &halo.fBlurRadius);
+    EXPECT_EQ(halo.Channel(2), &halo.fHaloColor);
+    SS_Crayon crayon;
+    ASSERT_EQ(crayon.CountChannels(), 2);
+    EXPECT_EQ(crayon.Channel(0), &crayon.fLineWidth);
+    EXPECT_EQ(crayon.Channel(1), &crayon.fDensity);
+    SS_Gradient2 gradient;
+    gradient.AddStop(0.5f, rgb_color{255, 0, 0, 128});
+    ASSERT_EQ(gradient.CountChannels(), 6);
+    for (int32_t k = 0; k < gradient.CountStops(); ++k) {
+        EXPECT_EQ(gradient.Channel(2 * k), &gradient.StopAt(k)->fPosition) << k;
+        EXPECT_EQ(gradient.Channel(2 * k + 1), &gradient.StopAt(k)->fColor) << k;
+    }
+    // The older gradient can be animated but keeps its channels off the timeline.
+    EXPECT_EQ(SS_Gradient().CountChannels(), 0);
+}
+
 TEST_P(ShapeStyleRecordTest, ARecordReadsBackIntoAFreshEffectAndConsumesExactlyItself)
 {
     std::unique_ptr<K_ShapeStyle> original = Make(GetParam());
@@ -350,6 +398,9 @@
     // they show that the loaded channels are reachable there too.
     EXPECT_EQ(copy->CountChannels(), original->CountChannels());
     EXPECT_EQ(copy->Duration(), original->Duration());
+    // Two wrong answers could agree above, so the frame itself is checked too. The stops added
+    // here are keyed up to frame 17, before the gradient's last key from Modify at 20.
+    EXPECT_EQ(copy->Duration(), LastKeyedFrame(GetParam()));
 }
 
 // Range leaves out its upper end, hence the + 1 to include the crayon. A type added behind it
@@ -436,6 +487,9 @@
     EXPECT_EQ(gradient.fKind, SS_Gradient2::KIND_REFLECTED);
     EXPECT_FALSE(gradient.fAllowTransparency);
     ASSERT_EQ(gradient.CountStops(), 1);
+    // The channels are those of the stop just read, not of the two a new gradient has.
+    EXPECT_EQ(gradient.CountChannels(), 2);
+    EXPECT_EQ(gradient.Channel(1), &gradient.StopAt(0)->fColor);
     EXPECT_FLOAT_EQ(gradient.StopAt(0)->fPosition.GetValue(0), 0.25f);
     ExpectColor(gradient.StopAt(0)->fColor.GetValue(0), 255, 0, 0, 255);
 
